A single bad reading in the scanned-target window's measurement list cannot be taken out. The Clear button is the one way to shorten the list by hand, and it throws away the whole list for good. A slip of the eyedropper therefore costs every reading of a chart. I want to select rows in the table and remove just those, with a button or the Delete key. Both that removal and Clear should be undoable and redoable through the window's undo. Readings taken in between must survive, and a newly loaded scan must not get the previous scan's readings back.

The measurement table displays `session_.measurements` and has editing switched off through `NoEditTriggers`. The two buttons below it are Clear and Save Measurements. The Clear handler calls `session_.measurements.clear()`, reloads the table, and then clears the markers and the drawn rectangle. Nothing keeps a copy of the list, so the readings are gone once the button is pressed.

This hurts because readings come in one after another and order matters: the Step column is the list index. Take five readings with L* values 95, 70, 7, 45 and 20, where the 7 is a stray click. Today the user either saves a list with a wrong step 2 or presses Clear and samples all five again. With the new lines, selecting row 2 and pressing Remove leaves 95, 70, 45 and 20 as steps 0 to 3.

Removal on its own would introduce another way to lose data by accident, so undo belongs to the same feature. The program already has the right mechanism: a `SceneWindow` owns an `UndoManager`, and handlers that register their own inverse make undo and redo alternate. I use that rather than a private history in this window, which the Edit menu would know nothing about.

The simplest undo would be a snapshot of the whole list before each change. I decide against it because a snapshot also covers whatever happens later. If the user clears three readings, takes one new one and then chooses undo, restoring the snapshot would silently drop the new reading. I store only the readings that left, each with the index it had.

This works because readings are added at the end. An appended reading does not move the ones before it, so a remembered index stays right however many readings follow. In the example above, the three cleared readings return to indexes 0, 1 and 2, and the new one moves from 0 to 3. Redo then takes out indexes 0 to 2 again, and the new reading stays.

Because of that, I do not register an undo step for taking a reading. A chart grid may hold up to 10000 cells, and a closure for every cell would be a lot of bookkeeping for something the new Remove button already handles. The consequence is that undo after a fresh reading reverses the last removal instead, and the action name, such as "Clear Readings", says so.

The order of the work matters in both directions. Removal runs from the highest index to the lowest, so that erasing one reading does not shift the ones still to be erased. Restoring runs from the lowest to the highest, so that each reading finds its earlier neighbours already in place. The session's list is public, so I also skip indexes past the end when removing and clamp them when restoring, instead of trusting that every other part of the program leaves the list alone.

Two functions that register each other as their inverse fit naturally as free functions beside `button`, since the class declaration need not change. They reach the list through the public `session()`. Redrawing the table involves private members, so the constructor hands them a `show` callback that does it. The functions check a `QPointer` to the window before touching anything, which keeps a handler left in the undo manager harmless once the controller is gone.

Selection needs some care. The table now selects whole rows, because a reading is a row and a single selected cell would be ambiguous. Qt keeps the selection by position, so after row 2 is removed the highlight would sit on the reading that moved up, and a second press of Delete would take that one as well. I clear the selection after a removal. After an undo I select the restored rows, so that the user can see what came back. Consecutive rows are joined into one range, which keeps restoring a large cleared chart from building thousands of separate selection ranges.

Scrolling is the other visible detail. `reloadTable` scrolls to the end so that the newest reading stays in sight, which suits sampling but not editing: removing row 5 of 200 would throw the user to the bottom. The callback therefore remembers the scroll position and puts it back after the reload. When rows are restored, it then makes sure the first of them is in view.

The Remove button starts disabled and follows the table's `itemSelectionChanged` signal. The Delete and Backspace shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has the focus, and deleting text in an entry field is not affected. If the application's Edit menu claims the plain Delete key for an item of its own, Qt would treat the key as ambiguous, and that still has to be checked. The button does not depend on it.

A load is the point where old undo steps become wrong. `adoptLoaded` starts the readings over, and bringing back values measured on the previous scan would mix two charts in one list. I drop this window's undo actions right after the session adopts the scan. A failed load returns before that point, so it keeps both the list and its undo steps, in line with the earlier scan staying in use. Only actions registered with this controller as their target are dropped.

Clear keeps its other effects: the markers and the drawn rectangle still go. Undo does not bring these back. `SampleAreaView` offers `clearMarkers` and a read-only `gridMarkers`, with no way to set markers again, and the readings are the part that costs work to redo. The comment at the handler has to state this, because the limit is easy to overlook. Without a `SceneWindow` around the controller there is no undo manager, and both buttons then simply remove.

A test should place the controller in a `SceneWindow`, add a few readings, remove a row in the middle, and check the remaining values and the row count. It should then undo and redo and compare the list each time. The case I most want pinned down is Clear, one new reading, then undo: the old readings come first and the new one last. Another test should load a second scan after a removal and check that `canUndo` answers false. A selection with a gap, for instance rows 0, 2 and 3, covers the index handling.

@@ -6,6 +6,8 @@
  * session, the sampler and the view in one step, so that all three describe the same image.
  * Questions go through alert(), whose callback carries the index of the chosen button, so a flow
  * such as corner picking or calibration continues in that callback rather than after the call.
+ * Readings leave the list by hand through removeReadings, which registers its inverse with the
+ * window's undo manager; readings are added at the end and are not undo steps themselves.
  */
 #include "VelinorApp/ScannedTarget/ui/ScannedTargetViewController.hpp"
 
@@ -17,16 +19,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 #include "VelinorApp/CurveEditors/ui/SharedFilePanels.hpp"
 #include "VelinorApp/MeasurementWindows/MeasurementFileLoading.hpp"
@@ -44,6 +53,7 @@
 #include "platform/ui/SceneWindow.hpp"
 #include "platform/ui/Sheets.hpp"
 #include "platform/ui/SymbolImages.hpp"
+#include "platform/ui/UndoManager.hpp"
 #include "platform/ui/WindowLauncher.hpp"
 #include "shared/measurement/LabDataToString.hpp"
 #include "shared/measurement/LabValueConvertion.hpp"
@@ -63,6 +73,100 @@
   auto* b = new QPushButton(title, parent);
   b->setObjectName(name);
   return b;
+}
+
+// A reading taken out of the list, with the index it had there.
+struct RemovedReading {
+  std::size_t index;
+  shared::CIELab lab;
+};
+
+// What removeReadings and restoreReadings need of the window. show redraws the table and leaves
+// the given rows selected; it may be called while the controller lives.
+struct ReadingList {
+  QPointer<ScannedTargetViewController> controller;
+  std::function<void(const std::vector<std::size_t>&)> show;
+};
+
+// Null while the controller is not in a scene window; changes are then made without an undo step.
+platform::UndoManager* undoManagerFor(ScannedTargetViewController* controller) {
+  auto* window = platform::SceneWindow::containing(controller);
+  return window ? window->undoManager() : nullptr;
+}
+
+// The controller is the target, so that a new scan can drop these steps and no others.
+void registerReadingsUndo(const ReadingList& list, const std::string& actionName, std::function<void()> inverse) {
+  auto* undo = undoManagerFor(list.controller.data());
+  if (!undo) return;
+  undo->registerUndo(list.controller.data(), std::move(inverse));
+  undo->setActionName(actionName);
+}
+
+void restoreReadings(const ReadingList& list, const std::vector<RemovedReading>& removed,
+                     const std::string& actionName);
+
+// Takes the readings at these ascending indexes out of the list. The undo step holds the removed
+// readings and their places rather than a copy of the list: readings are added at the end, so the
+// places stay right, and readings taken after the removal survive an undo.
+void removeReadings(const ReadingList& list, const std::vector<std::size_t>& indexes, const std::string& actionName) {
+  if (!list.controller) return;
+  auto& readings = list.controller->session().measurements;
+  std::vector<RemovedReading> removed;
+  for (const std::size_t index : indexes)
+    if (index < readings.size()) removed.push_back({index, readings[index]});
+  if (removed.empty()) return;
+  // From the highest index down, so that no erase shifts a reading that is still to go.
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+    readings.erase(readings.begin() + static_cast<std::ptrdiff_t>(it->index));
+  registerReadingsUndo(list, actionName, [list, removed = std::move(removed), actionName] {
+    restoreReadings(list, removed, actionName);
+  });
+  // Nothing stays selected: the selection is kept by position and would pass to the readings that
+  // moved up.
+  list.show({});
+}
+
+// The inverse of removeReadings, and the other way round, which makes undo and redo alternate.
+void restoreReadings(const ReadingList& list, const std::vector<RemovedReading>& removed,
+                     const std::string& actionName) {
+  if (!list.controller) return;
+  auto& readings = list.controller->session().measurements;
+  std::vector<std::size_t> indexes;
+  // From the lowest index up, so that each reading finds its earlier neighbours back in place.
+  for (const auto& reading : removed) {
+    const std::size_t index = std::min(reading.index, readings.size());
+    readings.insert(readings.begin() + static_cast<std::ptrdiff_t>(index), reading.lab);
+    indexes.push_back(index);
+  }
+  registerReadingsUndo(list, actionName, [list, indexes, actionName] { removeReadings(list, indexes, actionName); });
+  list.show(indexes);
+}
+
+// The selected rows in ascending order; the selection model gives them in the order of its ranges.
+std::vector<std::size_t> selectedReadings(const QTableWidget* table) {
+  std::vector<std::size_t> rows;
+  const auto selected = table->selectionModel()->selectedRows();
+  for (const auto& index : selected) rows.push_back(static_cast<std::size_t>(index.row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly these ascending rows and brings the first into view. Consecutive rows become one
+// range, so a restored chart of many readings does not make a range for each.
+void selectRows(QTableWidget* table, const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return table->clearSelection();
+  QItemSelection selection;
+  const auto* model = table->model();
+  const int lastColumn = table->columnCount() - 1;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(model->index(static_cast<int>(rows[first]), 0),
+                     model->index(static_cast<int>(rows[end - 1]), lastColumn));
+    first = end;
+  }
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  table->scrollToItem(table->item(static_cast<int>(rows.front()), 0));
 }
 
 platform::WindowSpec windowSpec() {
@@ -220,10 +324,18 @@
   // The table is a picture of session_.measurements, rewritten whole by reloadTable; an edit made
   // in a cell would not reach the list and would be lost at the next reload.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A reading is a whole row, so rows are what can be selected for removal.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   side->addWidget(table_, 1);
   auto* listButtons = new QHBoxLayout;
   auto* clear = button("Clear", "clearMeasurements", this);
   auto* save = button("Save Measurements…", "saveMeasurements", this);
+  auto* removeSelected = button("Remove", "removeMeasurements", this);
+  removeSelected->setToolTip("Remove the selected readings");
+  // Nothing is selected yet; the table's selection switches the button from here on.
+  removeSelected->setEnabled(false);
+  listButtons->addWidget(removeSelected);
   listButtons->addWidget(clear);
   listButtons->addWidget(save);
   side->addLayout(listButtons);
@@ -304,11 +416,35 @@
     if (guard) guard->openImage(file);
   });
   connect(sampleArea_, &SampleAreaView::gridRequested, this, [this] { runGridConfirmation(); });
+  // reloadTable scrolls to the newest reading, which suits sampling. Someone editing the list
+  // wants to stay where they are, so the position is put back before the rows are selected.
+  const ReadingList readings{this, [this](const std::vector<std::size_t>& rows) {
+                               const int position = table_->verticalScrollBar()->value();
+                               reloadTable();
+                               table_->verticalScrollBar()->setValue(position);
+                               selectRows(table_, rows);
+                             }};
+  const auto removeSelection = [this, readings] {
+    const auto rows = selectedReadings(table_);
+    removeReadings(readings, rows, rows.size() == 1 ? "Remove Reading" : "Remove Readings");
+  };
+  connect(removeSelected, &QPushButton::clicked, this, removeSelection);
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, removeSelected] {
+    removeSelected->setEnabled(table_->selectionModel()->hasSelection());
+  });
+  // Bound to the table's own focus, so that deleting text in an entry field removes no reading.
+  for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, removeSelection);
+  }
   // Clears the list, the markers and the drawn rectangle. The last readout and the grid size stay,
-  // so sampling can start again with the same layout.
-  connect(clear, &QPushButton::clicked, this, [this] {
-    session_.measurements.clear();
-    reloadTable();
+  // so sampling can start again with the same layout. Undo brings back the readings alone, since
+  // the view has no way to take its markers back.
+  connect(clear, &QPushButton::clicked, this, [this, readings] {
+    std::vector<std::size_t> all(session_.measurements.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    removeReadings(readings, all, "Clear Readings");
     sampleArea_->clearMarkers();
     sampleArea_->model.clearRectangle();
   });
@@ -470,6 +606,9 @@
       // The session adopts the scan first because the pixel size handed to the view below is read
       // from it.
       guard->session_.adoptLoaded(scan);
+      // The readings start over with the new scan, so an undo must not bring back readings that
+      // were taken from the previous one.
+      if (auto* undo = undoManagerFor(guard.data())) undo->removeAllActions(guard.data());
       guard->sampleArea_->clearMarkers();
       guard->sampleArea_->sampler.ciSampleImage = scan.workingImage;
       guard->sampleArea_->setDisplayImage(
@@ -543,7 +682,9 @@
 
 // Rewrites every row from the list. Step is the list index, so the first reading is step 0. The
 // table owns its items: setItem deletes the one it replaces, and lowering the row count deletes
-// the surplus. Scrolling to the end keeps the newest reading in sight.
+// the surplus. Scrolling to the end keeps the newest reading in sight. The selection stays on its
+// row positions, which is right for a reading added at the end; removing or restoring readings
+// moves others, so removeReadings and restoreReadings have it set anew.
 void ScannedTargetViewController::reloadTable() {
   table_->setRowCount(static_cast<int>(session_.measurements.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
